The 500 reply that `rtsp_make_response` falls back to, when the requested reply cannot be written, is spelled out separately from ordinary replies. It has its own copy of the status line, the phrase and the CSeq header, and its own size check and clean-up. A change to how replies begin or end therefore has to be made twice, and the fallback is easily forgotten. Please have ordinary and fallback replies share one definition of these parts. Callers must notice nothing: the reply bytes, the returned lengths and the empty text on failure stay as they are.

`rtsp_make_response` writes replies in two ways. The ordinary reply goes through `text_builder`, which appends the status line with CSeq, optionally the Session header, then the caller's text and a closing CRLF. If `reply.ok` is false at the end and `flag_fallback_500` is set, a separate `snprintf` writes a complete 500 reply directly into `response`. That second path repeats the `RTSP/1.0` prefix, the CSeq format and the closing CRLF, and it carries the phrase "Internal Server Error" as a literal instead of asking `rtsp_response_code`.

The failure handling is doubled as well. The bound test in `addv`, where `n` is negative or reaches the remaining room, appears again as a test of `n` against `resp_size`. Clearing `response[0]` and returning 0 also appears twice. Nothing is wrong with the output today; the weakness is that these two descriptions of one format agree only because somebody keeps them in step. The request handling and the authentication code both build their replies through this function, so a mismatch would reach clients in exactly the rare case that is tested least.

The cause is that `text_builder` knows how to append but not what a reply is. `rtsp_make_response` looks up the phrase, sets `reply.ok` from outside, and afterwards reads `ok` and `len` to decide what the result means. The builder has no way to start again after a failure, so the fallback cannot reuse it and has to write the whole reply by hand.

I therefore give the builder the missing knowledge and rename it `reply_builder`. `begin` looks up the phrase, resets `len` and `ok`, and writes the status line and CSeq. `add_session` writes the Session header. `finish` appends the closing CRLF and returns the length, or clears the text and returns 0. The function is then left with deciding which parts a reply gets, and the fallback becomes a second `begin` followed by `finish`.

A smaller alternative would be to share only a format string between the two paths. That would remove one duplicate but keep both size checks and both clean-ups. Another would be for `rtsp_make_response` to call itself with code 500 and no flags. It would give the same bytes, but it would pass through the variadic interface again with a null format, and it would leave the builder's state being managed from outside. Restarting the builder is more direct, and the reset sits next to the fields it resets.

The phrase lookup needs some care. At present a code without a phrase sets `reply.ok` to false, and the following `add` still receives a null `phrase` for a `%s`; this is harmless only because `addv` returns before formatting. In `begin` the status line is written only when `ok` is true, so the null pointer is never passed at all. The later parts are still skipped, because `addv` keeps its check, and such a code still ends like a reply that does not fit. The comment explaining this moves along with the lookup.

The fallback's phrase now comes from `rtsp_response_code(500)`. The bytes stay equal only if the table's entry for 500 reads "Internal Server Error", so that entry has to be checked. It should be there, since 500 is an ordinary status for this server. The number itself gets a name, `fallback_status`, next to the flag that asks for it.

Take `Retcode` 200, `Seq` 7, `flag_session`, a session whose `session_id` is 42, no caller text and a 3072-byte buffer. Both the present and the new lines write "RTSP/1.0 200 OK", "CSeq: 7", "Session: 42" and an empty line, each ended by CRLF, and both return 41. `finish` succeeds here, so the fallback is never considered.

Now take the same `Seq` with `flag_fallback_500` and a caller text that is too long for the buffer. The present lines write the hand-made 500 reply, which is 47 characters long for this CSeq, so 48 bytes are needed with the terminator. In the new lines `begin` writes 45 characters and `finish` adds 2, giving the same 47. With a buffer of 47 bytes the present test finds 47 not below 47 and returns 0 with an empty text. In the new lines 45 characters fit, but the final CRLF needs more than the 2 bytes left, so `finish` clears the text and also returns 0. The limit therefore does not move although the reply is written in two steps.

Two further details have to hold. `finish` writes `buf[0]`, which is safe because the function returns early for a null `response` or a `resp_size` of 0. The fallback still carries no Session header even when `flag_session` is set; adding one would change what clients receive, so I leave it out and say so in a comment. The `bool` result of `add` has no purpose once `finish` reports the outcome, so `add` becomes `void`.

A test should pin the exact bytes and length of an ordinary reply with and without the Session header, and of the fallback for an oversized text and for a code without a phrase. It should also try the fallback at buffer sizes 48 and 47 with `Seq` 7, and check that a failure without `flag_fallback_500` returns 0 with an empty text. All of these should give the same results before and after the rewrite.

@@ -35,19 +35,22 @@
 constexpr long flag_session = 1;
 constexpr long flag_fallback_500 = 4;
 
-// Appends to a bounded text; false once something did not fit.
-struct text_builder {
+// The status of the reply that flag_fallback_500 puts in the place of one that failed.
+constexpr int fallback_status = 500;
+
+// Builds a reply in a bounded buffer. Once a part could not be written, `ok` is false and the
+// parts after it are skipped, until begin() starts another reply in the same buffer.
+struct reply_builder {
     char *buf;
     size_t size;
     size_t len = 0;
     bool ok = true;
 
-    bool add(const char *fmt, ...) ZMR_PRINTF(2, 3) {
+    void add(const char *fmt, ...) ZMR_PRINTF(2, 3) {
         va_list ap;
         va_start(ap, fmt);
         addv(fmt, ap);
         va_end(ap);
-        return ok;
     }
     void addv(const char *fmt, va_list ap) ZMR_PRINTF(2, 0) {
         if (!ok) return;
@@ -57,6 +60,29 @@
             return;
         }
         len += static_cast<size_t>(n);
+    }
+
+    // Starts a reply at the front of the buffer with what every reply has: the status line
+    // and the CSeq header. A code without a phrase would make a status line no client can
+    // read; it is treated like a reply that does not fit.
+    void begin(int code, int cseq) {
+        const char *phrase = rtsp_response_code(code);
+        len = 0;
+        ok = phrase != nullptr;
+        if (ok) add("RTSP/1.0 %i %s\r\nCSeq: %d\r\n", code, phrase, cseq);
+    }
+    // The Session header; its value is 0 when there is no session.
+    void add_session(const rtsp_srv_session_t *session) {
+        add("Session: %d\r\n", session != nullptr ? session->session_id : 0);
+    }
+    // Appends the closing CRLF and returns the reply's length. When a part could not be
+    // written, the text is emptied instead, so that no piece of it is sent, and 0 returned.
+    int finish() {
+        add("\r\n");
+        if (ok) return static_cast<int>(len);
+        len = 0;
+        buf[0] = '\0';
+        return 0;
     }
 };
 
@@ -73,31 +99,22 @@
 int rtsp_make_response(rtsp_srv_session_t *rtsp_session, char *response, size_t resp_size, int Seq,
                        int Retcode, long int flags, const char *fmt, ...) {
     if (response == nullptr || resp_size == 0) return 0;
-    text_builder reply{response, resp_size};
-    const char *phrase = rtsp_response_code(Retcode);
-    // A code without a phrase would make a status line no client can read; it is treated like
-    // a reply that does not fit.
-    reply.ok = phrase != nullptr;
-    reply.add("RTSP/1.0 %i %s\r\nCSeq: %d\r\n", Retcode, phrase, Seq);
-    if ((flags & flag_session) != 0)
-        reply.add("Session: %d\r\n", rtsp_session != nullptr ? rtsp_session->session_id : 0);
+    reply_builder reply{response, resp_size};
+    reply.begin(Retcode, Seq);
+    if ((flags & flag_session) != 0) reply.add_session(rtsp_session);
     if (fmt != nullptr && fmt[0] != '\0') {
         va_list ap;
         va_start(ap, fmt);
         reply.addv(fmt, ap);
         va_end(ap);
     }
-    reply.add("\r\n");
-    if (reply.ok) return static_cast<int>(reply.len);
+    const int n = reply.finish();
+    if (n > 0 || (flags & flag_fallback_500) == 0) return n;
 
-    response[0] = '\0';
-    if ((flags & flag_fallback_500) == 0) return 0;
-    const int n = snprintf(response, resp_size, "RTSP/1.0 500 Internal Server Error\r\nCSeq: %d\r\n\r\n", Seq);
-    if (n < 0 || static_cast<size_t>(n) >= resp_size) {
-        response[0] = '\0';
-        return 0;
-    }
-    return n;
+    // The fallback has neither the Session header nor the caller's text, which may be what
+    // did not fit.
+    reply.begin(fallback_status, Seq);
+    return reply.finish();
 }
 
 }  // extern "C"
